The bus tests for replacing a subscription and for unsubscribing can pass when the bus is wrong. They read a subscriber's count straight after a publish, although a stray delivery would arrive later on another thread. The unsubscribe test also doesn't ensure that a delivery is still waiting when the module leaves. Make these checks reliable, so that such regressions fail the tests.

Deliveries run on threads of the subscription's own queue, never on the publisher's thread. Two tests ignore this when they check that something does not arrive. After subscribing again, the test waits until `second->count()` is 1 and then reads `first->count()` at once. But the two subscriptions have separate queues, so progress on the newer one says nothing about the older one. After unsubscribing, the test publishes "c" and immediately expects the count to be 2, with no wait at all.

Suppose the bus wrongly kept sending to the removed subscription. The delivery of "c" would be queued, the test would probably read 2 before any pool thread ran it, and the check would pass. If the test first waits for that queue to finish, the same fault gives 3 and the check fails. The replacement test behaves the same way: a stray "e" to `first` can be read as 0 today, but is reliably read as 1 once `firstSubscription->queue()` has drained. `publish` queues its deliveries before it returns, so waiting on the queue afterwards covers them. A fixed sleep would only make the race less likely, and `waitUntil` cannot prove that something never happens.

The unsubscribe test has a second problem. Its comment says that holding blocks the first receive, so both deliveries are still queued. However, `hold()` blocks each receive only after it has recorded its message, and the queue's default concurrency lets deliveries overlap. Both "a" and "b" can therefore be recorded before `unsubscribe` runs, giving a count of 2 while still held, so the later wait for 2 proves nothing about waiting deliveries. With the queue limited to one operation at a time, "a" is recorded and blocks, while "b" cannot start. The count is then 1 both before and after unsubscribing, and it reaches 2 only after `release()`.

I don't want to hold the subscription in a local variable in that test. Today `unsubscribe` drops the table's reference, and the test keeps none of its own. That exercises the promise that releasing a subscription does not cancel deliveries already added. Draining the queue for a later publish needs exactly such a reference, so the later-publish check moves into its own test. There the subscription outlives `unsubscribe`. One message arrives first, which shows that the channel works, and a second publish followed by a drain must leave the count at 1.

Two details need care. The wait for the first held delivery should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would leave a receive blocked without `release()`. Also, `waitUntilAllOperationsAreFinished()` has no deadline, so I call it only on queues whose subscriber is not held. For the replacement case I also compare the addresses of the two queues, since their names are equal and waiting on the older queue is only meaningful if it is a separate object. The bus itself needs no change.

@@ -33,28 +33,46 @@
   const auto firstSubscription = EventBus::subscriptions().at(ModuleName::cdp);
   auto second = subscribeOperational(ModuleName::cdp);
   // Subscribing again replaces the entry, so a publish reaches only the newer subscriber.
-  EXPECT_NE(EventBus::subscriptions().at(ModuleName::cdp), firstSubscription);
+  const auto secondSubscription = EventBus::subscriptions().at(ModuleName::cdp);
+  EXPECT_NE(secondSubscription, firstSubscription);
+  EXPECT_NE(&secondSubscription->queue(), &firstSubscription->queue());
   EventBus::publish(MessageProducer::sdk, event("e"));
   ASSERT_TRUE(waitUntil([&] { return second->count() == 1; }));
+  // A stray delivery to the older subscriber would run on its own queue, so drain that queue before
+  // reading the count.
+  firstSubscription->queue().waitUntilAllOperationsAreFinished();
   EXPECT_EQ(first->count(), 0u);
 }
 
 TEST_F(EventBusTest, UnsubscribingKeepsDeliveriesAlreadyQueued) {
   auto cdp = subscribeOperational(ModuleName::cdp);
-  // Holding blocks the first receive, so both deliveries are still queued when the module
-  // unsubscribes.
+  // With one delivery at a time, holding the first receive keeps the second delivery queued while
+  // the module unsubscribes.
+  EventBus::subscriptions().at(ModuleName::cdp)->queue().setMaxConcurrentOperationCount(1);
   cdp->hold();
   EventBus::publish(MessageProducer::sdk, event("a"));
   EventBus::publish(MessageProducer::sdk, event("b"));
+  EXPECT_TRUE(waitUntil([&] { return cdp->count() == 1; }));
   EventBus::unsubscribe(cdp);
   EXPECT_TRUE(sink->contains("Module `cdp` unsubscribed from receiving events."));
   EXPECT_TRUE(EventBus::subscriptions().empty());
+  EXPECT_EQ(cdp->count(), 1u);
   cdp->release();
-  // Deliveries queued before unsubscribe still arrive after release; later publishes no longer
-  // reach cdp.
+  // The delivery queued before unsubscribe still arrives after release.
   EXPECT_TRUE(waitUntil([&] { return cdp->count() == 2; }));
-  EventBus::publish(MessageProducer::sdk, event("c"));
-  EXPECT_EQ(cdp->count(), 2u);
+}
+
+TEST_F(EventBusTest, UnsubscribedModuleGetsNoLaterPublish) {
+  auto cdp = subscribeOperational(ModuleName::cdp);
+  // Kept past unsubscribe, so that a stray delivery can be waited for on its queue.
+  const auto subscription = EventBus::subscriptions().at(ModuleName::cdp);
+  EventBus::publish(MessageProducer::sdk, event("before"));
+  subscription->queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(cdp->count(), 1u);
+  EventBus::unsubscribe(cdp);
+  EventBus::publish(MessageProducer::sdk, event("after"));
+  subscription->queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(cdp->count(), 1u);
 }
 
 TEST_F(EventBusTest, ReleasedSubscriberLosesItsConnection) {
